The blend tests for script-drawn animation frames stop at the buffer and do not look at the texture that gets drawn. We want coverage that pasted pixels reach the texture when the frame is ended, stay there during the current step, and give way at the next one.

BlendTest pastes the destination and then the source, reads four bytes from texture_animation_at(0)->custom and compares them with the result of the case. That proves the blending arithmetic, but custom is only the buffer. The header says that end_custom_frame writes it into the texture, and BlendTest never calls that function. If ending a frame uploaded the wrong bytes, these cases would still pass. The check on alpha just before the sweep test expects 0, so a fault that uploaded zeros instead of pasted colours would satisfy it as well.

The smallest way to close this is to let each blend case continue: end the frame, then compare the first pixel of level 0 in the fake GL with the same GetParam().result. The comment below the test works out red 100 * 0.2 = 20 and blue 200 * 0.8 = 160 for the case over an opaque destination. Today those values are only looked for in custom; with the extra check they must also be in the texture. I keep the comparison on custom, because a failure then shows whether the blend or the upload is wrong.

How long the pasted picture lasts needs a test of its own, with an animation that has several steps. I use four_frames with the order 3, 2, 1, 0 and 8 tics per step, so the texture starts with red 40. Pasting frame 0 should leave it at 40, since only ending the frame writes to the texture, and after end_custom_frame red should be 10. Tic 7 is still step 0, whose frame is the one the animation already counts as shown, so red stays 10. Tic 8 is step 1, which shows frame 2, so red becomes 30.

Tics 7 and 8 sit on either side of the step boundary. An update that restored the step's frame too early would fail at tic 7, and a script-drawn frame that blocked the animation would fail at tic 8. I compare level 0 only, because the expected bytes there are exactly the pasted ones and do not depend on how smaller levels are filtered.

@@ -366,6 +366,10 @@
     ASSERT_EQ(paste_custom_frame(tid, 1, 0, 0, 0, 0, 1, 1), 1);
     const uint8_t* p = texture_animation_at(0)->custom;
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), GetParam().result);
+    // Ending the frame must bring the same bytes into the texture.
+    ASSERT_EQ(end_custom_frame(tid), 1);
+    const std::vector<uint8_t>& level = gl_texture(tid).levels.at(0);
+    EXPECT_EQ(std::vector<uint8_t>(level.begin(), level.begin() + 4), GetParam().result);
 }
 
 // Over opaque, 51 / 255 is 0.2: red 100 * 0.2 = 20, blue 200 * 0.8 = 160. Over partly clear, alpha
@@ -398,6 +402,21 @@
     EXPECT_EQ(gl_texture(tid).pixels[3], 0);
 }
 
+TEST_F(AnimationTest, APastedFrameIsShownFromItsEndUntilTheNextStep)
+{
+    int tid = load(seq_header(4, 4, 8, 1, {3, 2, 1, 0}) + four_frames());
+    ASSERT_NE(tid, 0);
+    ASSERT_EQ(begin_custom_frame(tid), 1);
+    ASSERT_EQ(paste_custom_frame(tid, 0, 0, 0, 0, 0, 1, 1), 1);
+    EXPECT_EQ(red(tid), 40); // the texture waits for the end of the frame
+    ASSERT_EQ(end_custom_frame(tid), 1);
+    EXPECT_EQ(red(tid), 10);
+    update_animated_textures(7); // still step 0: nothing is written
+    EXPECT_EQ(red(tid), 10);
+    update_animated_textures(8); // step 1, frame 2
+    EXPECT_EQ(red(tid), 30);
+}
+
 TEST_F(AnimationTest, TheSweepFreesTheAnimationWithItsTexture)
 {
     texture_generation = 1;
